When the question whether a settings file may be written ends in an error, the folders created while answering it stay on disk. A program that is told it cannot save still leaves an empty folder, or a chain of them, for a file that never comes. An error should leave behind no folder that the question itself created. Folders that were already there, that another process created, or that have since had something put in them must stay. A positive answer must still leave the folders in place, and the returned error codes must not change.

For a settings file that does not exist yet, `SettingsWriteError` creates the missing folders through `MakeFolders` and then creates and deletes a throwaway file with `mkstemp`. Both steps can fail after some folders exist. Nothing takes those folders back at present, and the comment at the top of the file says so openly: folders made on the way stay, even when the answer is an error.

On success that is what we want, because the header promises that a missing folder is made on the way, so that a key may be created in a fresh account. On an error it is a side effect without a purpose. The callers in `ini_settings_store.cpp` compare the result with 0, and a non-zero result means that the file may not be written. An empty folder is then of no use to them, and whoever looks at the disk later finds a folder that suggests settings were once stored there.

There are two ways to reach this state. The first is inside `MakeFolders`: the loop creates one level at a time, so an outer `mkdir` can succeed and an inner one can fail, for example because a name is too long or the disk is full. The function then returns the error and forgets which levels it created. The second is in `SettingsWriteError`: all the folders are created, but `mkstemp` fails and the function returns `errno` straight away.

Take a path whose folder is `/srv/app/new/` followed by a component of 300 bytes, where `/srv/app` exists and is writable and the file system allows names of 255 bytes. Today the loop skips `/srv` and `/srv/app`, creates `/srv/app/new`, and then gets `ENAMETOOLONG` from the next `mkdir`. The caller receives that code, and `/srv/app/new` remains. With the change the caller receives the same `ENAMETOOLONG`, but `/srv/app/new` is removed before the function is left.

For the second way, take `/srv/app/conf/` followed by a file name of 250 bytes, with `conf` missing. The folder is created without trouble. The probe name is the path plus `.XXXXXX`, which makes it 257 bytes long, so `mkstemp` fails with `ENAMETOOLONG`. Today `/srv/app/conf` stays behind empty, while afterwards it is gone and the code is still `ENAMETOOLONG`. With an ordinary name such as `x.conf` the probe succeeds, the answer is 0, and `/srv/app/conf` stays in both versions.

To undo the work I have to know exactly which folders this call created. Comparing the folder list before and after would not tell me, since another process may create one of them in between. The return value of `mkdir` does tell me: 0 means that this call made the folder. So I record a level only in that case. When `mkdir` reports `EEXIST` and a folder is there, another process made it, and the loop goes on without recording it.

I considered passing a vector out of `MakeFolders` and calling a removal function before each error return. That works, but it relies on every present and future return in `SettingsWriteError` remembering the call. A small class, `ProbeFolders`, is safer. It creates the folders, remembers its own, and removes them in its destructor unless `Keep` was called. Removal is the default, and the single successful return has to ask for the folders to stay. I move the loop into the class as `Make`, so that no folder can be created without being recorded. Copying is deleted, because two objects with the same list would both try to remove it.

The removal must go from the innermost folder outwards, because `rmdir` only accepts an empty folder. That restriction is also the protection I want: if another process has put a file into one of our folders meanwhile, `rmdir` refuses, and the loop stops there. The folders further out contain that one, so they could not be removed anyway. If the folder has already disappeared, `rmdir` gives `ENOENT`. I treat that as done and continue outwards, since otherwise an outer folder of ours would be left for no reason.

The error code needs a moment of thought, because `rmdir` can change `errno`. `return errno;` copies the value into the function's `int` result before local objects are destroyed, so the destructor cannot spoil it. The same holds for the code that `Make` returns, which is already a plain `int` held in `error`. I note this in a comment at the `mkstemp` failure, because a reader could reasonably worry about it there.

One race remains that I accept. A second process asking the same question may see a folder we just created, rely on it, and then find it removed when our own probe fails. Its own probe would then report an error as well. This needs our probe to fail in the same moment, and in that case the other process would probably fail for the same reason. Closing this gap would take a lock between processes, which is out of proportion for an empty folder.

The branch for an existing file creates no folders, and I leave it alone. The conditions in the loop stay as they are apart from the split between a successful `mkdir` and a failed one, so the choice between `ENOTDIR` and the system's own code does not move. `rmdir` is declared in `unistd.h`, which also provides the `close` and `unlink` calls, and `std::vector` is already in use, so no new include is needed. The comment at the top of the file does become false, and I rewrite its last sentence.

A test should work in a temporary folder and pin down four things. A path with an overlong inner component returns `ENAMETOOLONG` and leaves no new outer folder. A path whose folders can be created but whose probe name is too long does the same. In both cases, a folder that existed beforehand, even an empty one, is still there afterwards. Finally, a writable path below two missing levels returns 0, and both levels exist after the call while the probe file does not.

@@ -2,7 +2,8 @@
  * Tells whether a settings file could be written by trying it, and returns the system's error code
  * instead of a plain no. An existing file is opened for reading and writing. For a missing one the
  * path is cleaned as text, its folders are made one level at a time, and a throwaway file is
- * created beside it. Folders made on the way stay, even when the answer is an error.
+ * created beside it. Folders made on the way stay when the file could be written; on an error they
+ * are removed again, except where something has been put in them since.
  */
 #include "store/settings_file_access.h"
 
@@ -22,25 +23,57 @@
 namespace mzr::platform {
 namespace {
 
-// mkdir -p, each new folder as mkdir() and the umask make it.
-int MakeFolders(const std::string& folder) {
-    // Searching from slash + 1 skips the leading '/': "/a/b" gives "/a", then at npos the whole
-    // "/a/b".
-    std::size_t slash = 0;
-    while (slash != std::string::npos) {
-        slash = folder.find('/', slash + 1);
-        const std::string part = folder.substr(0, slash);
-        if (part.empty() || IsFolder(part)) {
-            continue;
-        }
-        // EEXIST with a folder there means another process made it since the check; anything else
-        // of that name is reported as ENOTDIR.
-        if (::mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(part))) {
-            return errno == EEXIST ? ENOTDIR : errno;
+// The missing folders of a path, made for one probe. They are removed again at the end of the
+// scope unless Keep() was called, so that every return with an error takes them back.
+class ProbeFolders {
+public:
+    ProbeFolders() = default;
+    ProbeFolders(const ProbeFolders&) = delete;
+    ProbeFolders& operator=(const ProbeFolders&) = delete;
+
+    ~ProbeFolders() {
+        // Innermost first, as rmdir() takes only an empty folder. It refuses one in which another
+        // process has put something since; the folders around that one then have to stay too.
+        while (!made_.empty()) {
+            if (::rmdir(made_.back().c_str()) != 0 && errno != ENOENT) {
+                break;
+            }
+            made_.pop_back();
         }
     }
-    return 0;
-}
+
+    // mkdir -p, each new folder as mkdir() and the umask make it. 0, or the system's error code;
+    // the folders made before an error are remembered as well.
+    int Make(const std::string& folder) {
+        // Searching from slash + 1 skips the leading '/': "/a/b" gives "/a", then at npos the
+        // whole "/a/b".
+        std::size_t slash = 0;
+        while (slash != std::string::npos) {
+            slash = folder.find('/', slash + 1);
+            const std::string part = folder.substr(0, slash);
+            if (part.empty() || IsFolder(part)) {
+                continue;
+            }
+            if (::mkdir(part.c_str(), 0777) == 0) {
+                made_.push_back(part);
+                continue;
+            }
+            // EEXIST with a folder there means another process made it since the check, so it is
+            // not ours to remove; anything else of that name is reported as ENOTDIR.
+            if (!(errno == EEXIST && IsFolder(part))) {
+                return errno == EEXIST ? ENOTDIR : errno;
+            }
+        }
+        return 0;
+    }
+
+    // Lets the folders stay, for a file that may be written.
+    void Keep() { made_.clear(); }
+
+private:
+    // Only what Make() made itself, outermost first.
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -97,7 +130,8 @@
     }
     // For "/x.conf" rfind gives 0; the minimum of 1 keeps "/" as the folder.
     const std::string folder = absolute.substr(0, std::max<std::size_t>(absolute.rfind('/'), 1));
-    if (const int error = MakeFolders(folder); error != 0) {
+    ProbeFolders folders;
+    if (const int error = folders.Make(folder); error != 0) {
         return error;
     }
     // A file made and removed at once, as QSettings probes it: whether the folder takes one.
@@ -105,10 +139,12 @@
     // mkstemp writes the name it chose into `probe`, which unlink then needs.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
+        // The result is copied before `folders` goes, so its rmdir() calls cannot change it.
         return errno;
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    folders.Keep();
     return 0;
 }
 
